The tests here that go through the shared `Read` helper all use the default `TJpegReadOptions`, so that helper cannot ask for a header-only read, a read of the first few rows, or a read bounded by the container's frame size. Callers that embed JPEG data in strips, tiles or pages rely on these options.

Please cover them. A header-only read should give size, resolution and markers without decoding rows. A limited read should match the top of the full picture. A frame larger than its container should be refused with the container's own reason, while MCU padding stays accepted.

The `Read` helper always passes `TJpegReadOptions{}` to `ReadJpegStream`. With that value `LinesToRead` is -1, `ParamsOnly` is false, and `MaxFrameWidth` and `MaxFrameHeight` are both 0. Any test that goes through the helper therefore asks for all the rows with no bound on the frame. The options that end a read early or refuse it on a container's behalf cannot be reached that way.

These options are promises the reader's header makes to callers. `ParamsOnly` reads the header and markers and decodes no pixel. `LinesToRead` is the number of rows to decode. The two frame bounds describe the place a container gives its JPEG, such as a TIFF strip or a DICOM frame, and a frame claiming more is refused with `FrameBoundReason`. A regression in any of them would probably show up first in a container format, far from its cause.

The smallest way in is to give `Read` a third parameter that defaults to the default options. Calls with two arguments keep passing exactly what they pass today, and a new test states only the option it is about. The alternative is to call `ReadJpegStream` directly in each new test, but each one would then repeat the bitmap, progress record and parameter set that `TRead` already bundles.

The test picture needs attention too. `MakeJpeg` always encodes `Gradient(32, 16)`, and 16 rows are too few to test a height bound reliably. The bound is rounded up to whole MCUs of the frame, and the MCU size depends on the chroma subsampling the writer picks. A height bound of 8 stays 8 with 8-pixel MCUs, so the frame is refused. With 16-pixel MCUs it becomes 16, and the same frame is accepted. A test written on that picture would really be testing the writer's subsampling default.

I therefore let `MakeJpeg` take a width and height, defaulting to 32 and 16 so that existing calls make the same picture. The new tests use 40 by 24. A height bound of 16 is already a whole number of MCUs for both sizes, and 24 exceeds it. A width bound of 32 works the same way against 40. The refusals then hold whichever of the two MCU sizes the file has.

The rounding deserves a case of its own, because it is the part most easily lost. With a bound of 39 by 23, 8-pixel MCUs round it to 40 by 24, and 16-pixel MCUs round it to 48 by 32. The 40 by 24 frame fits either way and must be read whole. A comparison against the raw bound would refuse it, and encoders that pad a frame to whole MCUs would then lose valid strips.

A bound of 0 means no bound on that side, and the two sides are independent. I include the case with both at 0, one with a sufficient width and no height bound, and two where only one side is bounded and that side is too small. If the reader checked the bounds only when both were set, the last two would be accepted and the test would fail.

For each refused case I expect the abort flag, zero rows and the exact text in `FrameBoundReason`. The text matters because the container's name for its place is what makes the refusal understandable to a user. For each accepted case I expect no abort and 24 rows. I leave the state of the bitmap after a refusal alone, since the row count already says that nothing was decoded.

For `ParamsOnly` I use a JFIF density of 1 by 1 together with an EXIF block of 300 by 150 dots per inch. The JFIF density then says nothing useful, so the expected `DpiX` of 300 and `DpiY` of 150 can only come from the EXIF marker. That shows the markers were really interpreted in a header-only read. The test also expects `Width` 40 and `Height` 24, an APP1 entry in `JpegMarkers`, and zero rows. Under the default options the same file gives 24 rows, so the zero is what distinguishes the option.

For `LinesToRead` a row count alone is weak, because a reader could return the right number with the wrong rows. I first read the picture whole, then read it again for 1, 9, 17 and 24 lines and compare the pixels. The value 9 goes one row past an 8-row block, 17 goes one row past a 16-row MCU, and 24 is the full height. As the helper stands, each of these reads would decode 24 rows; with the option passed through, each should decode just the number asked for.

I do not assert the exact bitmap height after a limited read. The header says how many rows are decoded, but not whether the bitmap is allocated at that height or at the frame's. The comparison only requires that both bitmaps have at least the compared rows, which is what the option guarantees. I also leave out the stream position after such a read, because the scan is then only partly consumed and the documentation gives no exact figure for it.

The pixel comparison already exists in the test of the lost APP14 marker byte, as a width check followed by two nested loops. A second copy for the limited reads would be needless, so I move it into `ExpectSameRows`, which takes the number of rows to compare. The APP14 test passes `r.bitmap.Height()`, so it compares the same pixels as before, and it now also checks that the other bitmap is tall enough.

One detail changes there. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. After a mismatch the APP14 test would carry on to its remaining checks on the missing start of image. The test still fails, and those checks do not depend on the pixels, so I accept that. I add the pixel position to the failure message, since the helper now serves several row counts.

The opening comment describes only the EXIF paths, so I extend it to mention these options. The expectations rest on the documented behaviour of the options, and the full test binary still has to be run to confirm them. The EXIF-based test takes the same `FilterSlotsScope` as the neighbouring EXIF tests. The limited-row and bounded-frame tests use files without an EXIF marker, so they probably do not need it.

@@ -1,6 +1,7 @@
 // The JPEG reader's EXIF paths over blocks of our own writer: the thumbnail
 // read in place of the picture, the DPI taken from EXIF when the JFIF density
-// says nothing, and the upright turn.
+// says nothing, and the upright turn. Beside them, the options that end a read
+// early (the header alone, the first rows) or bound the frame it takes.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,10 @@
 
 void InstallExifStandIn(const TExifStandIn& e) { gExif = e; }
 
-// A 32 x 16 JPEG whose JFIF header has the given density, with an "Exif" APP1
-// marker when exif is set.
-std::vector<uint8_t> MakeJpeg(int unit, int xDensity, int yDensity, bool exif) {
-  auto src = qvtest::Gradient(32, 16);
+// A JPEG, 32 x 16 unless a size is given, whose JFIF header has the given
+// density, with an "Exif" APP1 marker when exif is set.
+std::vector<uint8_t> MakeJpeg(int unit, int xDensity, int yDensity, bool exif, int width = 32, int height = 16) {
+  auto src = qvtest::Gradient(width, height);
   TIOParamsVals params(nullptr);
   params.JpegMarkers = std::make_unique<TIEMarkerList>();
   if (exif) {
@@ -87,8 +88,17 @@
   int rows = 0;
 };
 
-void Read(TRead& r, TStream& s) {
-  r.rows = ReadJpegStream(s, nullptr, &r.bitmap, TJpegReadOptions{}, r.progress.rec, r.params);
+void Read(TRead& r, TStream& s, const TJpegReadOptions& options = TJpegReadOptions{}) {
+  r.rows = ReadJpegStream(s, nullptr, &r.bitmap, options, r.progress.rec, r.params);
+}
+
+// The first rows of two 24-bit pictures of one width hold the same pixels.
+void ExpectSameRows(TIEBitmap& a, TIEBitmap& b, int rows) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_GE(a.Height(), rows);
+  ASSERT_GE(b.Height(), rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixelRGB(x, y), b.GetPixelRGB(x, y)) << x << ", " << y;
 }
 
 TEST(JpegExif, ResolutionFromExifWhenTheDensitySaysNothing) {
@@ -256,6 +266,48 @@
   }
 }
 
+// A read for the parameters alone takes what the header and the markers say,
+// the DPI of the EXIF block among it, and decodes no row.
+TEST(JpegRead, ParamsOnlyTakesTheHeaderAndTheMarkersAndNoRow) {
+  qvtest::FilterSlotsScope slots;
+  InstallExifStandIn(TExifStandIn{300, 150, 2});
+  const std::vector<uint8_t> bytes = MakeJpeg(1, 1, 1, true, 40, 24);
+  TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  TJpegReadOptions options;
+  options.ParamsOnly = true;
+  TRead r;
+  Read(r, s, options);
+  ASSERT_FALSE(r.progress.Aborted());
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(r.params.Width, 40);
+  EXPECT_EQ(r.params.Height, 24);
+  EXPECT_EQ(r.params.DpiX, 300);
+  EXPECT_EQ(r.params.DpiY, 150);
+  EXPECT_GE(r.params.JpegMarkers->IndexOfType(0xE1), 0);
+}
+
+// A read of some lines gives that many rows, the same as the whole picture's
+// first ones, also where the count ends inside a block or an MCU.
+TEST(JpegRead, LinesToReadGivesTheFirstRowsOfTheWholePicture) {
+  const std::vector<uint8_t> bytes = MakeJpeg(1, 72, 72, false, 40, 24);
+  TCustomMemoryStream w(bytes.data(), int64_t(bytes.size()));
+  TRead whole;
+  Read(whole, w);
+  ASSERT_FALSE(whole.progress.Aborted());
+  ASSERT_EQ(whole.rows, 24);
+  for (int lines : {1, 9, 17, 24}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TJpegReadOptions options;
+    options.LinesToRead = lines;
+    TRead r;
+    Read(r, s, options);
+    ASSERT_FALSE(r.progress.Aborted());
+    EXPECT_EQ(r.rows, lines);
+    ExpectSameRows(r.bitmap, whole.bitmap, lines);
+  }
+}
+
 // Two pictures back to back, then other data: each read leaves the stream
 // right after the picture it decoded, whether the codec had the stream's
 // memory whole or read it through its buffer, also from a memory stream that
@@ -385,6 +437,43 @@
   }
 }
 
+// A frame larger than the place its container gives it is refused with the
+// container's own reason. The bound is first rounded up to whole MCUs, so a
+// padded frame is read; the sizes here hold for MCUs of 8 and of 16 pixels.
+TEST(JpegRead, AFrameBeyondTheContainersPlaceIsRefusedWithItsReason) {
+  const std::vector<uint8_t> bytes = MakeJpeg(1, 72, 72, false, 40, 24);
+  const char* const reason = "the frame is larger than its strip";
+  struct Case {
+    const char* name;
+    int maxWidth, maxHeight;  // 0: no bound on that side
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no bound", 0, 0, false},
+      {"the frame's own size", 40, 24, false},
+      {"a pixel less each way, made up by the rounding", 39, 23, false},
+      {"wide enough, any height", 40, 0, false},
+      {"too narrow", 32, 24, true},
+      {"too low", 40, 16, true},
+      {"too narrow, any height", 32, 0, true},
+      {"too low, any width", 0, 16, true},
+  };
+  for (const Case& c : cases) {
+    TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TJpegReadOptions options;
+    options.MaxFrameWidth = c.maxWidth;
+    options.MaxFrameHeight = c.maxHeight;
+    options.FrameBoundReason = reason;
+    TRead r;
+    Read(r, s, options);
+    EXPECT_EQ(r.progress.Aborted(), c.refused) << c.name;
+    EXPECT_EQ(r.rows, c.refused ? 0 : 24) << c.name;
+    if (c.refused) {
+      EXPECT_STREQ(r.progress.rec.Refusal, reason) << c.name;
+    }
+  }
+}
+
 TEST(JpegRead, HostileStreamsSayWhyAndAllocateNothingHuge) {
   const std::vector<uint8_t> good = MakeJpeg(1, 72, 72, false);
   auto sofAt = [](const std::vector<uint8_t>& b) {
@@ -458,9 +547,7 @@
   // In words, as djpeg prints it but for the values the code does not keep.
   EXPECT_EQ(JpegWarningText(r.params.JpegFirstWarning), "Corrupt JPEG data");
   EXPECT_EQ(s.Position(), int64_t(damaged.size()));
-  ASSERT_EQ(r.bitmap.Width(), whole.bitmap.Width());
-  for (int y = 0; y < r.bitmap.Height(); ++y)
-    for (int x = 0; x < r.bitmap.Width(); ++x) ASSERT_EQ(r.bitmap.GetPixelRGB(x, y), whole.bitmap.GetPixelRGB(x, y));
+  ExpectSameRows(r.bitmap, whole.bitmap, r.bitmap.Height());
   // Another byte at the start is no SOI.
   std::vector<uint8_t> noSoi = damaged;
   noSoi[1] = 0xD9;
